The growth tests for UString promise more than they check. The limit of 21 buffers leaves slack, so a buffer that grows by somewhat less than double still passes. Only the last unit of a million is compared, which says little about whether earlier units survived a move. Please make the tests fail as soon as one new buffer is less than twice the last, with both capacities in the message, and compare the whole appended text. Cover each form of append, a text appended to itself, and a reserve of just the current length between appends.

The growth tests rest on one number. `Watch` counts the buffers a text goes through, and `buffers_used_by_many_appends` hands that count back so that each test can compare it with `DOUBLINGS + 1`, which is 21. The opening comment says that this checks growth by at least doubling. I think the count alone is too weak for that claim, and that the check of the text is weaker still.

The slack comes from where the limit starts. It allows one buffer plus one per doubling from 1 to 2^20, but a `UString` has a least capacity of 7 units. From 7, doubling reaches 917504 after 17 steps and 1835008 after 18, so 19 buffers are enough for 1048576 units. Two further buffers can therefore appear without any test noticing.

A concrete policy shows what gets through. Suppose the capacity grew by a factor of 1.9, rounded down: 7, 13, 24, 45 and so on. The nineteenth buffer would have 674277 units and the twentieth 1281126, which is enough for the whole run. The present test sees 20, compares it with 21 and passes, although not one of those steps doubles anything.

Lowering the limit to 19 would be the smallest remedy, but I do not want it. It would tie the tests to the starting capacity of 7, and it would still judge only the total, so one short step could hide behind a generous one elsewhere. The property is about each single step, so the step is what should be judged. `Watch` already sees the old and the new capacity at the right moment and merely forgets the old one.

So `look` keeps the previous capacity in `before` and compares the new one with `2 * before`. With the 1.9 policy, the second buffer has 13 units where 14 are needed, and the failure says that buffer 2 has 13 units after one of 7. The starting buffer needs no special branch: `capacity_` is 0 before the first look, and no capacity is less than twice 0.

I considered putting an `EXPECT_GE` straight into `look`. That is shorter, but a policy that reallocates for every unit would then print about a million failures. Recording only the first short buffer and returning a `testing::AssertionResult` from `every_buffer_doubled` gives one readable message per test. The class also stays a plain observer, so tests that only want the count can go on using `buffers()`.

The comparison also catches a buffer that moves without growing. `look` treats a changed address as a new buffer even when the capacity is the same, and an equal capacity is less than twice itself unless it is 0. The same holds for a buffer that shrinks. Both are wasted copies in a run of appends, so reporting them is right.

The check of the text has a different fault. The comment says the last unit shows that the text survived every move, but that unit is appended at the very end. With plain doubling from 7, the last move happens when the text is 917504 units long, and position 1048575 is written well after that. A move that lost everything before it would still leave the expected `'v'` at the end, and the present check would pass.

Comparing the whole text settles this. `first_departure` walks the text against a repeated pattern and returns the first position that differs, or the length when none does. If position 0 were damaged, the test would report 0 where 1048576 is expected, which also tells where to look. The old comparison of the last unit is contained in this one, so no check is lost. One linear pass over a million units is cheap beside the appends themselves.

With both checks in place, the shared function is better off stating the expectations itself than returning a count. Otherwise each reserve habit would have to repeat the limit and the doubling check, and the next habit could forget one of them. I give it a name that starts with `expect_` and keep the limit of 21 inside it, since that is the total cost the file talks about and there is no reason to drop it.

The test of pieces has a blind spot of its own: it looks once per round, after four appends. In the first round the text has 10, 20, 30 and then 40 units, and with doubling from 7 the capacity goes to 14, 28 and 56. The watch sees a single step from 7 to 56, so it counts two buffers where there were four. For a check of each step that is not acceptable, so the watch has to look after each append.

That test also speaks of pieces of any kind but uses only four forms. `UString` also appends part of another text by position and count, and counted `unit_type` units. I include both, taking the part out of a text with a unit on either side so that the position matters. Six pieces of ten units make 60 per round, and 17000 rounds give 1020000 units. That stays below `MANY`, so the same limit still applies.

Two uses are missing altogether. `UString` documents that `append` may be given the text itself, and then the source lies in the very buffer that is being replaced, which is where a careless growth path would read freed memory. Starting with ten digits, 16 such appends give 655360 units, and they must still read as the digits over and over. The other use is `reserve(text.length())` before each append. In C++17 the standard string may take a smaller request as a wish to shrink, and a buffer cut to its length would have to be replaced for the next unit.

All of this should hold for the class as it stands. `reserve` is documented to at least double when it grows, a request that the buffer already covers is tested here to do nothing, and the string underneath grows geometrically. Two points are inferred: the append functions defined outside the header probably pass straight through to that string, and its growth step is probably at least a doubling in the standard library in use. I leave `insert` and `replace` out, because nothing promises how they grow.

@@ -1,7 +1,9 @@
 /*
  * Checks that UString grows its buffer by at least doubling. A Watch counts each change of buffer
- * address or capacity, and about a million one-unit appends, under several reserve habits, may use
- * at most 21 buffers: the first plus one per doubling from 1 to 2^20. Other tests check that
+ * address or capacity and notes the first new buffer with less than twice the capacity of the last.
+ * About a million units, appended one by one under several reserve habits or in pieces, may use at
+ * most 21 buffers: the first plus one per doubling from 1 to 2^20. Afterwards the whole text is
+ * compared, so that a unit lost in any move shows. Other tests check that
  * reserve reports its capacity, does not move for requests it already covers, keeps the text, and
  * that clear keeps the buffer.
  */
@@ -19,7 +21,7 @@
 /// Doublings that lead from one unit to MANY.
 constexpr int DOUBLINGS = 20;
 
-/// Counts how often a text gets another buffer.
+/// Counts how often a text gets another buffer, and notes the first that did not double.
 class Watch {
  public:
   explicit Watch(UString const& text) : text_(text) { look(); }
@@ -28,39 +30,67 @@
   // the starting buffer unless the text reports a null data pointer and zero capacity.
   void look() {
     if (text_.data() == data_ && text_.capacity() == capacity_) return;
+    unsigned int const before = capacity_;
     data_ = text_.data();
     capacity_ = text_.capacity();
     ++buffers_;
+    // For the starting buffer `before` is 0, so that one never falls short.
+    if (short_buffer_ == 0 && capacity_ < 2 * before) {
+      short_buffer_ = buffers_;
+      short_before_ = before;
+      short_after_ = capacity_;
+    }
   }
 
   int buffers() const { return buffers_; }
+
+  /// Fails with the capacities of the first step that fell short of doubling.
+  testing::AssertionResult every_buffer_doubled() const {
+    if (short_buffer_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buffer " << short_buffer_ << " has " << short_after_
+                                       << " units after one of " << short_before_;
+  }
 
  private:
   UString const& text_;
   UString::unit_type const* data_ = nullptr;
   unsigned int capacity_ = 0;
   int buffers_ = 0;
+  /// The number of the first buffer that fell short, counted from 1, or 0 while there is none.
+  int short_buffer_ = 0;
+  unsigned int short_before_ = 0;
+  unsigned int short_after_ = 0;
 };
 
+/// The first position where `text` is not `pattern` over and over, or its length if there is none.
+unsigned int first_departure(UString const& text, UString const& pattern) {
+  unsigned int i = 0;
+  while (i < text.length() && text[i] == pattern[i % pattern.length()]) ++i;
+  return i;
+}
+
 // The watch looks after prepare and again after the append, so a reallocation by either one is
-// counted. The last unit shows that the text survived every move.
+// counted. The last unit is written after the last move, so only the whole text shows that every
+// move kept what was there.
 template <class Prepare>
-int buffers_used_by_many_appends(Prepare prepare) {
+void expect_doubling_over_many_appends(Prepare prepare) {
+  UString const letters(u"abcdefghijklmnopqrstuvwxyz");
   UString text;
   Watch watch(text);
   for (unsigned int i = 0; i < MANY; ++i) {
     prepare(text);
     watch.look();
-    text.append(static_cast<UString::unit_type>('a' + i % 26));
+    text.append(letters[i % letters.length()]);
     watch.look();
   }
   EXPECT_EQ(text.length(), MANY);
-  EXPECT_EQ(text[MANY - 1], 'a' + (MANY - 1) % 26);
-  return watch.buffers();
+  EXPECT_EQ(first_departure(text, letters), MANY);
+  EXPECT_LE(watch.buffers(), DOUBLINGS + 1);
+  EXPECT_TRUE(watch.every_buffer_doubled());
 }
 
 TEST(UStringGrowth, ByAppendingDoublesTheBuffer) {
-  EXPECT_LE(buffers_used_by_many_appends([](UString&) {}), DOUBLINGS + 1);
+  expect_doubling_over_many_appends([](UString&) {});
 }
 
 TEST(UStringGrowth, ByReservingAFixedAmountMoreDoublesTheBuffer) {
@@ -69,28 +99,65 @@
   auto const keep_100_spare = [](UString& text) {
     if (text.capacity() - text.length() < 100) text.reserve(text.capacity() + 2048);
   };
-  EXPECT_LE(buffers_used_by_many_appends(keep_100_spare), DOUBLINGS + 1);
+  expect_doubling_over_many_appends(keep_100_spare);
 }
 
 TEST(UStringGrowth, ByReservingOneUnitMoreDoublesTheBuffer) {
   // Reserving one unit more before each append would reallocate on every unit unless reserve
   // rounds up.
   auto const make_room_for_one = [](UString& text) { text.reserve(text.length() + 1); };
-  EXPECT_LE(buffers_used_by_many_appends(make_room_for_one), DOUBLINGS + 1);
+  expect_doubling_over_many_appends(make_room_for_one);
+}
+
+TEST(UStringGrowth, ByReservingOnlyTheLengthDoublesTheBuffer) {
+  // In C++17 a standard string may shrink when asked for less than its capacity. A buffer cut to
+  // the length would have to be replaced for the next unit.
+  auto const ask_for_the_length = [](UString& text) { text.reserve(text.length()); };
+  expect_doubling_over_many_appends(ask_for_the_length);
 }
 
 TEST(UStringGrowth, ByAppendingPiecesOfAnyKindDoublesTheBuffer) {
   UString const piece(u"0123456789");
   UString text;
   Watch watch(text);
-  for (int i = 0; i < 20000; ++i) {
-    // Each round appends the same ten units in four ways, which makes 40 units per round and
-    // 800000 after 20000 rounds.
-    text.append(piece).append(piece.data()).append(u"0123456789").append(u"0123456789", 10);
-    watch.look();
-  }
-  EXPECT_EQ(text.length(), 800000U);
+  UString const framed(u"<0123456789>");
+  for (int i = 0; i < 17000; ++i) {
+    // Each round appends the same ten units in six ways, which makes 60 units per round and
+    // 1020000 after 17000 rounds. The first round alone may need several buffers, so the watch
+    // looks after each append.
+    text.append(piece);
+    watch.look();
+    text.append(framed, 1, 10);
+    watch.look();
+    text.append(piece.data());
+    watch.look();
+    text.append(piece.data(), 10);
+    watch.look();
+    text.append(u"0123456789");
+    watch.look();
+    text.append(u"0123456789", 10);
+    watch.look();
+  }
+  EXPECT_EQ(text.length(), 1020000U);
+  EXPECT_EQ(first_departure(text, piece), 1020000U);
   EXPECT_LE(watch.buffers(), DOUBLINGS + 1);
+  EXPECT_TRUE(watch.every_buffer_doubled());
+}
+
+TEST(UStringGrowth, ByAppendingTheTextToItselfDoublesTheBuffer) {
+  // Here the units to append lie in the very buffer that is replaced.
+  UString const piece(u"0123456789");
+  UString text(piece);
+  Watch watch(text);
+  while (text.length() < MANY / 2) {
+    text.append(text);
+    watch.look();
+  }
+  // Ten units, doubled 16 times.
+  EXPECT_EQ(text.length(), 655360U);
+  EXPECT_EQ(first_departure(text, piece), 655360U);
+  EXPECT_LE(watch.buffers(), DOUBLINGS + 1);
+  EXPECT_TRUE(watch.every_buffer_doubled());
 }
 
 TEST(UStringGrowth, AReservedCapacityIsReported) {
